An operator who has the release secret key but has lost the public key that `release keygen` printed has no command that shows it again, although clients need it as their update key. Add `wexo-server release pubkey`, which prints the public key of the configured release key on stdout, ready for a script to capture, and mention it in the usage message. It takes no `--version`.

`RunRelease` accepts two forms today: the single argument `keygen` without a version, and `add` with one file and a version. The public key reaches stdout only at the end of keygen, through the `printf` of `files->sPublicKey`. That works on the day the pair is made, but not when a client is configured months later. Running keygen again does not help, because `MakeReleaseKey` refuses to replace an existing secret key file. The remaining source is the `.pub` file written beside the secret key, which may have been lost or never copied along with it.

The secret key is enough to recover the value: `release_keys.h` already offers `ReadReleaseSecretKey` to load the key and `ReleasePublicKey` to give the Base64 of its public half. I prefer deriving the value over reading the `.pub` file, because it still works when that file is missing and always matches the key that `release add` signs with. I also don't want keygen itself to print the existing key when it finds one. A command that makes keys should not report success when it has made none, and a script could then mistake an old key for a new one.

The new `RunPubkey` follows the output convention of keygen. The name of the secret key file goes to stderr and the Base64 line alone goes to stdout, so redirecting stdout gives just the key. If the secret key cannot be read, it returns through `Fail` with the reader's message and a pointer to `wexo-server release keygen`, so stdout stays empty and the exit code is 1. It writes no files and does not need `public_url`, since nothing is signed.

With the arguments `{"pubkey"}` and an empty version, the present code matches neither condition, prints the usage message and returns 1. With the new condition it prints the key and returns 0. With `{"pubkey"}` and the version `1.2.0`, it still ends in the usage message and 1, the same way keygen treats a stray `--version`; ignoring the option would hide a mistyped command. `{"pubkey", "x"}` also ends there, because the new form wants exactly one argument. The conditions for keygen and add stay as they are. The usage message gains the third form at its end, so the existing wording remains an unbroken part of it. The comment above the conditions and the one that introduces the commands both need to mention pubkey as well.

A test should run keygen into a temporary folder, then pubkey with the same configuration, and require identical stdout from both. That also confirms that both use the same Base64 form, which the header comments suggest but which still has to be checked. Further cases are worth pinning: deleting the `.pub` file first changes nothing, a missing secret key gives 1 with empty stdout, and pubkey with a version gives the usage message.

@@ -1,8 +1,8 @@
 /*
- * Implements "release keygen", which makes the key pair that signs releases, and "release add",
- * which copies a file into the releases folder and signs its manifest. RunRelease picks one by its
- * arguments and by whether a version was given. main has already taken --version out of the
- * options.
+ * Implements "release keygen", which makes the key pair that signs releases, "release pubkey",
+ * which prints the public key of that pair again, and "release add", which copies a file into
+ * the releases folder and signs its manifest. RunRelease picks one by its arguments and by
+ * whether a version was given. main has already taken --version out of the options.
  */
 #include <sys/stat.h>
 
@@ -46,6 +46,17 @@
     return 0;
 }
 
+// Prints the public key of the existing release key. It is derived from the secret key file, so
+// it does not depend on the ".pub" file still being there.
+int RunPubkey(const ServerConfig& config) {
+    auto key = ReadReleaseSecretKey(config.sReleaseKeyFile);
+    if (!key) return Fail(key.error().message + " (make one with: wexo-server release keygen)");
+    // As with keygen, stdout carries only the public key.
+    std::fprintf(stderr, "public key of %s:\n", config.sReleaseKeyFile.c_str());
+    std::printf("%s\n", ReleasePublicKey(key.value()).c_str());
+    return 0;
+}
+
 int RunAdd(const ServerConfig& config, const std::string& file, const std::string& version) {
     if (config.http.sPublicUrl.empty())
         return Fail(
@@ -67,12 +78,15 @@
 
 int RunRelease(const ServerConfig& config, const CommandLine& command, const std::string& version) {
     const std::vector<std::string>& args = command.vArguments;
-    // keygen refuses a --version. add needs a version and exactly one file argument. Anything else
-    // prints the usage and returns 1.
+    // keygen and pubkey refuse a --version. add needs a version and exactly one file argument.
+    // Anything else prints the usage and returns 1.
     if (args.size() == 1 && args[0] == "keygen" && version.empty()) return RunKeygen(config);
+    if (args.size() == 1 && args[0] == "pubkey" && version.empty()) return RunPubkey(config);
     if (args.size() == 2 && args[0] == "add" && !version.empty())
         return RunAdd(config, args[1], version);
-    return Fail("usage: wexo-server release keygen | wexo-server release add FILE --version V");
+    return Fail(
+        "usage: wexo-server release keygen | wexo-server release add FILE --version V | "
+        "wexo-server release pubkey");
 }
 
 }  // namespace wexo::server
